The browser fallback test only checks that the engine sends the stock user agent and an American English Accept-Language. An engine that ignored the fetch settings and always sent those two would still pass. Add a case in which the settings name a different user agent and language, and check that the page's late card requests carry both, so that a user's configured identity is not silently dropped.

The present checks go through the recorded requests for "/more-cards" and compare the user-agent header with `kBrowserAgent`, then require that accept-language begins with "en-US". Both expected values are constants. `FetchSettings` documents that an empty `userAgent` stands for `kBrowserAgent`, and American English is what a storefront on the .com host probably gets anyway. So the checks show that the engine sends the right defaults, but not that it reads them from the settings it is handed. The declaration of `readPageInBrowser` promises the identity, language and cookies of `settings`, and the first two of those deserve a case with values that are not the defaults.

Take a reader that always sent `kBrowserAgent` and "en-US,en;q=0.9". Under the present lines, the user-agent comparison succeeds and `rfind("en-US", 0)` gives 0, so the test passes. In the new case the settings hold "TestVisitor/1.0 (X11; Linux x86_64)" and "de-DE,de;q=0.9". The same reader then fails the user-agent comparison, because the header still holds `kBrowserAgent`. A reader that honoured the agent but not the language would fail on `rfind("de-DE", 0)`, which gives `npos` for an American English header.

I call `readPageInBrowser` directly rather than repeating a whole run. The promise belongs to that function, and the existing case already covers the way from the run to the grid. I also keep the new values out of the existing case, because the default identity is worth checking too. For the language I compare only the start of the header, as the present check does, since the engine may write the rest of the list in its own form. The user agent is one plain string, so I compare it whole.

The server keeps its requests for the lifetime of the object, so the new case must not judge the requests of an earlier one. It takes the number of "/more-cards" requests before it loads the page, and looks only at those after that number; this works because the server returns requests in the order they arrived. It also requires that the number has grown. Otherwise the loop could run zero times and the case would pass without checking a header. An empty `failure` is checked first, so that an engine that could not load the page reports its own reason.

Both cases need the "/more-cards" filter and the same page address, so I move each into a small private helper. The existing case keeps its three header checks and still fails when no such request arrived; that check now comes before the loop instead of after it. The new case passes no session, which `FetchSettings` allows, and it makes no claim about cookies. The cookie check stays with the case that supplies a visit.

@@ -66,7 +66,7 @@
         StringGrid grid(product::ColumnCount, 2);
         ProductTable(grid).SetDataGrid(QStringLiteral("FULL"), 768);
         PageRequest request;
-        request.url = QStringLiteral("http://www.amazon.com/gp/bestsellers/books/ref=zg_bs_nav_0&pg=1");
+        request.url = booksPage();
         request.category = QStringLiteral("Books");
         PageReadOptions options;
         options.domain = QStringLiteral("amazon.com");
@@ -86,20 +86,48 @@
         }
 
         // The engine came as the run's visitor: same identity, language and cookies.
-        bool engineAskedForMore = false;
-        for (const HttpRequest &r : m_server->requests()) {
-            if (r.path() != "/more-cards")
-                continue;
-            engineAskedForMore = true;
+        const std::vector<HttpRequest> asked = requestsForMore();
+        QVERIFY(!asked.empty());
+        for (const HttpRequest &r : asked) {
             QCOMPARE(r.header("user-agent"), std::string(kBrowserAgent));
             QCOMPARE(r.header("accept-language").rfind("en-US", 0), size_t(0));
             QVERIFY2(r.header("cookie").find("visit=started-by-the-run") != std::string::npos,
                      r.header("cookie").c_str());
         }
-        QVERIFY(engineAskedForMore);
+    }
+
+    // Neither value is the program's default, so the engine can only have them from the settings.
+    void comesWithTheIdentityAndLanguageOfTheSettings()
+    {
+        const size_t before = requestsForMore().size();
+        FetchSettings settings;
+        settings.userAgent = QByteArrayLiteral("TestVisitor/1.0 (X11; Linux x86_64)");
+        settings.acceptLanguage = QByteArrayLiteral("de-DE,de;q=0.9");
+        const BrowserPage page = readPageInBrowser(booksPage(), settings);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+
+        const std::vector<HttpRequest> asked = requestsForMore();
+        QVERIFY(asked.size() > before);
+        for (size_t i = before; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].header("user-agent"), settings.userAgent.toStdString());
+            QCOMPARE(asked[i].header("accept-language").rfind("de-DE", 0), size_t(0));
+        }
     }
 
 private:
+    static QString booksPage()
+    {
+        return QStringLiteral("http://www.amazon.com/gp/bestsellers/books/ref=zg_bs_nav_0&pg=1");
+    }
+
+    // The requests of the page's script for the late cards so far, in the order they arrived.
+    std::vector<HttpRequest> requestsForMore() const
+    {
+        std::vector<HttpRequest> requests = m_server->requests();
+        std::erase_if(requests, [](const HttpRequest &r) { return r.path() != "/more-cards"; });
+        return requests;
+    }
+
     std::unique_ptr<LoopbackServer> m_server;
     std::mutex m_mutex;
     int m_pageAnswers = 0;
